The charge bar test only ever runs with an end stage of 2 seconds, so a gauge that ignored the weapon's setting and assumed 2 would still pass. Check the bar with a longer and a shorter end stage too, keeping the present checks.

TheBarFallsAsTheChargeRises runs four cases, and each of them starts from build() without arguments. The comment above the table gives the end stage as 2 s, and Case has no field for it. The expected fractions therefore depend only on the seconds charged. The end stage is a weapon setting: TwistMeter reads it from the set "doubleLineShooter" and offers it through getEndStage. If the gauge compared the charge with a fixed 2 instead of that value, all four rows would still hold.

I make the end stage a field of Case and pass it to build, which already takes an end stage as its first argument. The four present rows state "2" explicitly and keep their seconds, fractions and tops. A separate test would have to repeat the same charging and pixel checks, while the table needs only two more rows. The field is a const char* because that is how build takes the value.

For the longer end stage I use "4" with 2.01 s. The meter goes from -0.01 to 2.00, which is half of 4, so the fraction is 0.5 and the top is row 388. The same 2.01 s at end stage 2 expects a fraction of 0 and a top of -1, so the two rows differ only in the setting. For the shorter one I use "1" with 0.51 s, which brings the meter to 0.50 and again leaves 0.5 and row 388. A gauge fixed at 2 would give 0 in the first new case and 0.75 in the second, so both would fail.

I aim both new cases at one half on purpose. The comment already derives row 388 from 138 of the 276 rows, so no new screen position has to be worked out. Both charges also stay below their end stage, so neither case depends on what the meter does once a shot has used its whole charge. The opening comment can no longer name a single end stage, so it has to change as well.

@@ -206,9 +206,10 @@
 
 TEST_F(HudTest, TheBarFallsAsTheChargeRises)
 {
-    // End stage 2 s; the meter starts at -0.01 s.
+    // End stages are in seconds; the meter starts at -0.01 s.
     struct Case {
         const char* name;
+        const char* endStage;
         float seconds;    // charge added after firing; 0: not fired
         float fraction;
         int top;          // first bar row in its column, -1 for none
@@ -216,15 +217,19 @@
     // The fraction falls from 1 to 0 over the end stage and is held within those bounds: 1.01 s
     // takes the meter from -0.01 to 1.00, half of 2, so 0.5 is left. A full bar covers rows 250 to
     // 525, 276 rows; half of it is 138 rows, so its top is at 526 - 138 = 388.
+    // The last two cases fail if the gauge assumes an end stage of 2 instead of reading the
+    // weapon's: 2.01 s empties the bar at 2, but only half of it at 4.
     const Case cases[] = {
-        {"resting at the start", 0.0f, 1.0f, 250},
-        {"half the end stage", 1.01f, 0.5f, 388},
-        {"at the end stage", 2.01f, 0.0f, -1},
-        {"past the end stage", 2.5f, 0.0f, -1},
+        {"resting at the start", "2", 0.0f, 1.0f, 250},
+        {"half the end stage", "2", 1.01f, 0.5f, 388},
+        {"at the end stage", "2", 2.01f, 0.0f, -1},
+        {"past the end stage", "2", 2.5f, 0.0f, -1},
+        {"half a longer end stage", "4", 2.01f, 0.5f, 388},
+        {"half a shorter end stage", "1", 0.51f, 0.5f, 388},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build();
+        build(c.endStage);
         if (c.seconds > 0.0f) {
             charge(c.seconds);
         }
